The code that builds the rating, ranking and result banks repeats the same art-building steps. The rating and ranking banks each turn a scene's hold animation into an untinted still by hand. The ranking bank scales its pieces field by field, although the art library already has a function for that. The result bank spells out the same horizontal rule twice, with its width, thickness and colour. A later correction to one copy can easily miss the other. Please have each of these steps stated once in this file, with the contents of the written banks unchanged.

Three small steps are written out more than once here. RatingSprBank and RankingSprBank both copy scene.animations[1], replace the SPR_TRACK_TINT track of element 0 with an empty SprTrackDesc and then set frameCount. RankingSprBank also multiplies x, y, width, height and glyphScale of every piece by scale in its own loop. ResultSprBank builds a quad of 980 by 3 in the colour 90, 90, 140 in two branches, and only the position differs.

None of this is wrong today, so the cost is in maintenance. The reason for clearing the tint track is not stated in either function, and a reader has to compare the two to see that they mean the same thing. The scaling loop is worse, because spr_art.h already declares SprArtScalePieces, documented as scaling every piece's place, size and glyph size. If SprArtPiece gains another dimension, the shared function will probably be updated and this private loop forgotten, and then the half-size ranking bank would be wrong.

For the stills I want one function that takes the scene and a frame count and returns the finished animation. Taking the scene by const reference matters, since both callers then overwrite scene.animations. RankingSprBank can assign a one-element list directly, because the still is a complete copy before the assignment starts. RatingSprBank needs six stills from the same hold animation, so it has to collect them in a separate vector and move that into the scene at the end. Pushing into a cleared scene.animations would leave nothing at index 1 to copy from.

I considered having the helper modify the scene in place and replace its animations with a single still. That would suit the ranking bank, but the rating bank needs six animations of different lengths, so it would still need its own version. Returning an animation serves both. Copying the hold animation again on each pass costs a little more than reusing one variable, which does not matter in a tool that builds small sample banks.

For the rule, the position is the only real parameter. Under a row the quad sits at 80.0f - RESULT_POINTS_X, 52 because the root element stands at RESULT_POINTS_X and the row's y, and the piece is relative to it. Over a page's rows it sits at 80, 270 and no root place is passed. I keep those coordinates and their comments at the call sites, where they make sense, and move only the width, thickness and colour into the helper. Folding the root placement in as well would hide the one thing that differs between the two branches.

Concrete values confirm that the results stay the same. For n = 5 the rating loop sets a frameCount of 25 today, since RatingSprFrames gives 20 + n, and the sixth still gets 25 from the same call afterwards. For a row frame, RESULT_POINTS_X is 900, so the piece's x is -820 before scaling, and with the root at 900 the rule starts at 80, both now and afterwards. In the ranking bank at scale 0.5, a piece 8 wide with glyphScale 2 becomes 4 wide with glyphScale 1 under the loop, and SprArtScalePieces should give exactly that.

That last point rests on the body of SprArtScalePieces, which I know only by its documented contract, so it is worth checking that it multiplies the same five fields and nothing else. The order of work also has to stay as it is: the pieces are scaled before SprArtScene builds the elements, and the root element's place is scaled separately afterwards, because it comes from RankingItemPlace and not from a piece.

No signature in the header changes, so the bank writers and the screen tests that call them are unaffected. The strongest check is to compare the bytes of RatingSprBank, of RankingSprBank at 1.0 and 0.5, and of ResultSprBank at both scales before and after, since every one of them should be identical. The existing tests of the rating, ranking and result screens exercise these banks too, so they should pass without adjustment.

@@ -9,18 +9,27 @@
 #include "tools/formats/sample_banks.h"
 #include "tools/formats/spr_art.h"
 
+namespace {
+
+// The hold animation of an art scene as a still of `frames` frames: its root
+// element keeps no tint track.
+SprAnimationDesc StillAnimation(const SprSceneDesc& scene, uint32_t frames) {
+    SprAnimationDesc still = scene.animations[1];
+    still.elements[0].tracks[SPR_TRACK_TINT] = SprTrackDesc{};
+    still.frameCount = frames;
+    return still;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RatingSprBank() {
     SprArtDesc d;
     d.pieces = {{"", 160.0f, 120.0f, 320.0f, 240.0f, 1.0f, RATING_PICTURE_COLOUR},
                 {"RATING", 272.0f, 232.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}};
     SprSceneDesc scene = SprArtScene(d);
-    SprAnimationDesc still = scene.animations[1];
-    still.elements[0].tracks[SPR_TRACK_TINT] = SprTrackDesc{};
-    scene.animations.clear();
-    for (int n = 0; n < 6; ++n) {
-        still.frameCount = RatingSprFrames(n);
-        scene.animations.push_back(still);
-    }
+    std::vector<SprAnimationDesc> stills;
+    for (int n = 0; n < 6; ++n) stills.push_back(StillAnimation(scene, RatingSprFrames(n)));
+    scene.animations = std::move(stills);
     return SprArtBank({{15, "HCSC", SprWriteTexList(SprArtTexList())},
                        {16, "HTEX", SprArtTexture()},
                        {19, "HCSA", SprWriteScene(scene)}});
@@ -153,22 +162,13 @@
     for (int item = 3; item < 118; ++item) {
         uint32_t frames = 0;
         SprArtDesc d = RankingItemArt(item, &frames);
-        for (SprArtPiece& p : d.pieces) {
-            p.x *= scale;
-            p.y *= scale;
-            p.width *= scale;
-            p.height *= scale;
-            p.glyphScale *= scale;
-        }
+        SprArtScalePieces(&d, scale);
         SprSceneDesc scene = SprArtScene(d);
         float x = 0.0f, y = 0.0f;
         RankingItemPlace(item, &x, &y);
         scene.parts[0].elements[0].x = x * scale;
         scene.parts[0].elements[0].y = y * scale;
-        SprAnimationDesc still = scene.animations[1];
-        still.elements[0].tracks[SPR_TRACK_TINT] = SprTrackDesc{};
-        still.frameCount = frames;
-        scene.animations = {still};
+        scene.animations = {StillAnimation(scene, frames)};
         items.push_back({item, "HCSA", SprWriteScene(scene)});
     }
     items.push_back({122, "HCSC", SprWriteTexList(SprArtTexList())});
@@ -263,6 +263,13 @@
     return d;
 }
 
+// A horizontal rule as wide as the pages' rows, its top-left corner at (x, y).
+SprArtDesc ResultRule(float x, float y) {
+    SprArtDesc d;
+    d.pieces = {{"", x, y, 980.0f, 3.0f, 1.0f, {90, 90, 140, 255}}};
+    return d;
+}
+
 struct ResultLabel {
     int item;
     const char* text;
@@ -316,17 +323,14 @@
         for (int frame : kResultRowFrames) {
             if (frame == item) {
                 // A rule under the row; the root places the points.
-                SprArtDesc d;
-                d.pieces = {{"", 80.0f - RESULT_POINTS_X, 52.0f, 980.0f, 3.0f, 1.0f, {90, 90, 140, 255}}};
-                payload = ResultArtItem(d, scale, RESULT_POINTS_X, ResultRowY(frame));
+                payload = ResultArtItem(ResultRule(80.0f - RESULT_POINTS_X, 52.0f), scale, RESULT_POINTS_X,
+                                        ResultRowY(frame));
             }
         }
         if (payload.empty()) payload = ResultPageArtItem(item, scale, lostFrames);
         if (payload.empty() && (item == 24 || item == 18)) {
             // A page's frame: a rule over its rows.
-            SprArtDesc d;
-            d.pieces = {{"", 80.0f, 270.0f, 980.0f, 3.0f, 1.0f, {90, 90, 140, 255}}};
-            payload = ResultArtItem(d, scale);
+            payload = ResultArtItem(ResultRule(80.0f, 270.0f), scale);
         }
         if (payload.empty()) {
             payload = item == 40 || item == 39 ? ResultArtItem(ResultText("RESULT", 100.0f, 150.0f), scale)
